The layout benchmark times the listing for one order count per start. Its output shows how slow layout is at that size, but not how the time grows as a report gets longer. A layout step that becomes quadratic looks like an ordinary slowdown until someone starts the program several times and does the arithmetic by hand.

Let an optional third argument ask for several listing sizes, halving down from the given order count. After the usual figures for each size, print time per order and growth between neighbouring sizes. Without that argument, the printed report should stay as it is.

The program takes an order count and a run count, builds one document, and prints the best layout time, the best time of one pass over the display texts, and their ratio. Those figures describe a single point. For a layout engine the more telling question is the shape of the curve, because pagination that walks all earlier pages for each new one costs little at a small size and dominates at a large one.

The layout / texts ratio helps to cancel out machine speed, but it cannot answer that question alone. If the ratio rises between two versions of the engine, the cause may be a constant cost per cell or a cost that grows with the report. Today the only way to tell them apart is to start the program at several counts and divide the times by hand.

The cause is structural. Everything happens in the body of `main`: the argument parsing, the document, the listing, the timed loop and the printing. There is no unit that can be repeated for another count, and the results exist only as locals that go straight into `printf`. So the first step is to give one listing a function of its own, `TimeListing`, which fills a small `ListingTimes` record with the order count, pages, cells, characters and the two best times.

I keep the sequence of that work as it is. The objects are still created in the same order inside the function, and the timed loop is not touched, so what the clock covers stays the same. Only the ends change: the function receives its order and run counts as parameters, and it stores its figures in the record before the controller is removed from the report, because the page count is read from that controller.

One alternative is to keep a single document and resize its frame for each size. I reject it, because a recompute over a resized frame would then carry state from the previous size, such as cached columns or an old layout. The larger listing would no longer be measured under the same conditions as a listing built alone. A fresh document per size costs some untimed set-up, but the numbers stay comparable with a single-size start.

Several documents in one process raise the question of process-wide state. The present code sets one test process id, 990000, and leaves it set until exit, which is harmless for one document. The test support header already has `ReportTestProcess`, which sets an id of its own, gives a fresh bus, and on destruction clears the current dictionary and the number-format context and restores the real id. I declare it first in `TimeListing`, so it outlives the data, the sheet and the report.

Each listing also gets a different id, 990000 plus its index. The guard clears the registries it knows about, but some other registry keyed by process may probably still hold an entry of the finished document. A new id means that the next document starts with empty registries in either case. The first listing still runs under 990000, as it does today.

The failure paths need care. In `main` they say `return 1`, and inside a function that returns `bool` the same statement would compile and mean success. All four of them therefore become `return false`: the failed orders, the failed compute, the failed controller or view, and the failed layout. `main` turns a false answer into exit status 1, so a failure still ends the program with the same status and the same message as before. The results of sizes already finished have been printed by then.

For the order counts I halve downwards from the requested one and do not double upwards. The first argument then remains the largest listing the program builds, so a sweep does not unexpectedly need many times the memory the user had in mind. With `100000 3 4` the counts are 12500, 25000, 50000 and 100000. The present lines ignore the 4 and time only 100000 orders. The list is reversed so that it runs from small to large, which is how one reads growth.

Small counts and odd counts need no special case. The loop stops when integer division reaches 0, so `5 3 8` gives the counts 1, 2 and 5, which makes three listings although eight were asked for. No count appears twice. A third argument that is not a number becomes 0 through `atoi` and is raised to 1 by `std::max`, just as the first two arguments are treated.

The growth figure is the power of the order count that the time follows between two neighbours: the logarithm of the time quotient divided by the logarithm of the count quotient. If a layout took 1 s at 50000 orders and 2 s at 100000, the power would be 1.00; if it took 4 s at 100000, the power would be 2.00. A plain time quotient would be simpler, but neighbours are not always exactly a factor of two apart. Between 2 and 5 orders the quotient is 2.5, and dividing by its logarithm accounts for that.

The table prints this power for the layout and for the text pass, beside microseconds per order for both. The text pass serves as a control: it should stay near 1, so if both powers rise together, the memory hierarchy is a more likely cause than the layout algorithm. The first row has no smaller neighbour and shows a dash in both power columns. At very small counts the times are short and the powers noisy, which is the user's choice of arguments.

With one listing there is nothing to compare, so the table is left out and the four familiar lines come out with the same format strings. That matters to anyone who reads the output with a script. Two comments in `ProvideOrders` say that the provider name and the names array are in `main`. Both move into `TimeListing`, so I correct these comments too, and the usage text at the top explains the third argument.

A benchmark has no assertion of its own to extend, and its times cannot be pinned down. A check by hand should cover what is deterministic: no third argument gives one block and no table, `5 3 8` gives blocks for 1, 2 and 5 orders followed by a table of three rows, and the page and cell counts for the largest size equal those of a start with that size alone. The last comparison is the important one, because it would show state leaking from one document into the next.

@@ -5,14 +5,21 @@
 // reads every cell's display text through the zone cells' accessors.
 // Prints both times (the best of the runs) and their ratio.
 //
-//   bench_layout [orders] [runs]
+//   bench_layout [orders] [runs] [sizes]
+//
+// With sizes above 1 the listing is made that many times, each in a document
+// of its own, over order counts that halve down from `orders` (fewer when
+// the halving reaches 0), smallest first. A table then gives the times per
+// order and the power of the order count that each time grows with.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calcweave/computed_block.h"
 #include "dataforge/frame.h"
@@ -41,8 +48,8 @@
 // The orders frame: region, country, product, month, revenue, units; the
 // key columns unique per order.
 bool ProvideOrders(TXDataManager& dm, TXVariableDictionnary& dict, const TXVariable* vars, int orders) {
-  // The frame is asked for under "DP1", the same provider name that main gives to the variables;
-  // the two must stay equal.
+  // The frame is asked for under "DP1", the same provider name that TimeListing gives to the
+  // variables; the two must stay equal.
   TXFrame* f = dm.GetStoreHolder()->GetStore()->CreateFrame(TXFrameRequest("DP1"));
   if (!f || f->SetRowCount(orders).Failed()) return false;
   TXColumn* columns[6];
@@ -60,8 +67,8 @@
     // A country holds 1000 orders, which is 8 products times 125 months, so no key combination
     // repeats. Order 1130 becomes North, Country 1, Chairs, Month 5.
     const int country = r / 1000;
-    // The values stand in the order of the names array in main, because columns and values are
-    // paired by index. Revenue lies between 100 and 9099, units between 1 and 200.
+    // The values stand in the order of the names array in TimeListing, because columns and values
+    // are paired by index. Revenue lies between 100 and 9099, units between 1 and 200.
     const TXTypedValue values[6] = {
         TXTypedValue::FromString(kRegions[country % 4]),
         TXTypedValue::FromString(("Country " + std::to_string(country)).c_str()),
@@ -75,14 +82,56 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one order
-  // exists and one run is timed.
-  const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  TXSetProcessIdForTests(990000);
+// What one listing measured: its size and the best time of each pass, in seconds.
+struct ListingTimes {
+  int orders = 0;
+  int pages = 0;
+  size_t texts = 0;
+  size_t characters = 0;
+  double layout = 0;
+  double read = 0;
+};
+
+void PrintListing(const ListingTimes& times) {
+  std::printf("bench_layout: %d orders, %d pages, %zu cells (%zu characters)\n", times.orders, times.pages,
+              times.texts, times.characters);
+  std::printf("  layout (build, measure, paginate)  %.3f s\n", times.layout);
+  std::printf("  one pass over the display texts     %.3f s\n", times.read);
+  // Each figure is the best of its own runs, so the two may come from different runs.
+  std::printf("  ratio layout / texts                %.2f\n", times.layout / times.read);
+}
+
+// The power of the order count that a time grows with from one listing to a larger one. The counts'
+// own quotient is used because halving an odd count does not give exactly 2.
+double GrowthPower(int fewer, int more, double before, double after) {
+  return std::log(after / before) / std::log(static_cast<double>(more) / fewer);
+}
+
+// One row per listing, smallest first; the powers compare a row with the one above it.
+void PrintGrowth(const std::vector<ListingTimes>& listings) {
+  std::printf("bench_layout: growth over %zu sizes (power 1 is linear, 2 is quadratic)\n", listings.size());
+  std::printf("  %10s %8s %15s %15s %12s %12s\n", "orders", "pages", "layout us/order", "texts us/order",
+              "layout power", "texts power");
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const ListingTimes& times = listings[i];
+    std::printf("  %10d %8d %15.3f %15.3f", times.orders, times.pages, 1e6 * times.layout / times.orders,
+                1e6 * times.read / times.orders);
+    if (i == 0) {
+      std::printf(" %12s %12s\n", "-", "-");
+      continue;
+    }
+    const ListingTimes& smaller = listings[i - 1];
+    std::printf(" %12.2f %12.2f\n", GrowthPower(smaller.orders, times.orders, smaller.layout, times.layout),
+                GrowthPower(smaller.orders, times.orders, smaller.read, times.read));
+  }
+}
+
+// Makes the listing over `orders` orders in a document of its own and times it `runs` times; false
+// when a step failed. `index` counts the listings of this start.
+bool TimeListing(int index, int orders, int runs, ListingTimes& times) {
+  // Declared first, so it outlives the document. An id per listing keeps the registries of one
+  // document away from the next.
+  ReportTestProcess process(990000 + index);
   DocumentData data;
   _TXNumberFmtManager formats;  // the process's number formats
   FakeEngine engine;
@@ -102,7 +151,7 @@
   dict.SetIndependentFlag(true);
   if (!ProvideOrders(data.dataManager, dict, vars, orders)) {
     std::fprintf(stderr, "bench_layout: the orders could not be made\n");
-    return 1;
+    return false;
   }
   _TXReport report;
   TXArrayULong sections, details;
@@ -115,11 +164,11 @@
   if (report.InitNew(data.DataManager(), &sheet).Failed() || report.BuildListingReport(sections, details).Failed() ||
       report.Compute().Failed()) {
     std::fprintf(stderr, "bench_layout: the listing could not be computed\n");
-    return 1;
+    return false;
   }
   CGUIView window;
   TXReportController* controller = nullptr;
-  if (report.CreateController(&controller, 0, 1, 0).Failed() || controller->AttachView(&window).Failed()) return 1;
+  if (report.CreateController(&controller, 0, 1, 0).Failed() || controller->AttachView(&window).Failed()) return false;
 
   // The starting values are larger than any real time, so the first run replaces them.
   double layout = 1e30, read = 1e30;
@@ -130,7 +179,7 @@
     // kept from an earlier run.
     if (BuildReportLayout(controller).Failed()) {
       std::fprintf(stderr, "bench_layout: the layout failed\n");
-      return 1;
+      return false;
     }
     layout = std::min(layout, Seconds(start));
     // Reset per run, so the printed counts describe one pass and not the sum of the runs.
@@ -158,12 +207,32 @@
     });
     read = std::min(read, Seconds(start));
   }
-  std::printf("bench_layout: %d orders, %d pages, %zu cells (%zu characters)\n", orders, controller->GetPageCount(),
-              texts, characters);
-  std::printf("  layout (build, measure, paginate)  %.3f s\n", layout);
-  std::printf("  one pass over the display texts     %.3f s\n", read);
-  // Each figure is the best of its own runs, so the two may come from different runs.
-  std::printf("  ratio layout / texts                %.2f\n", layout / read);
+  // The page count comes from the controller, so the record is filled before the controller goes.
+  times = {orders, controller->GetPageCount(), texts, characters, layout, read};
   (void)report.RemoveChild(controller);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one order
+  // exists, one run is timed and one size is measured.
+  const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int sizes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // Halving down keeps `orders` the largest listing that is built.
+  std::vector<int> counts;
+  for (int count = orders; count > 0 && static_cast<int>(counts.size()) < sizes; count /= 2) counts.push_back(count);
+  std::reverse(counts.begin(), counts.end());
+
+  std::vector<ListingTimes> listings;
+  for (int count : counts) {
+    ListingTimes times;
+    if (!TimeListing(static_cast<int>(listings.size()), count, runs, times)) return 1;
+    PrintListing(times);
+    listings.push_back(times);
+  }
+  if (listings.size() > 1) PrintGrowth(listings);
   return 0;
 }
